The keyboard tests try Ctrl+T and Ctrl+C in one entry field, octet, although the main window has six. If one of the other five swallowed Ctrl+T, or let Ctrl+C copy the diagram instead of its selected bits, these two tests would still pass. Please have both checks cover all six entry fields. In each, Ctrl+T should open the workshop once and leave the selected bits in place, and Ctrl+C should put exactly those bits on the clipboard. A failure should name the field concerned. The program itself should not change.

The Ctrl+T test gives the focus to main->octet, presses the keys and expects opened to go from 1 to 2. The Ctrl+C test types "101" in the same field, selects it and expects "101" on the clipboard. The comment beside the Ctrl+T case speaks of an entry field in general, but only octet is tried. TForm1 has five more QLineEdit members: adresse, donnee_ecrite, adresse_ecrite, donnee_a_lire and adresse_a_lire. Each has its own change and key handlers, so one of them can go wrong while octet stays right.

I want one table of the six fields that both tests go through, in the same form as PauseKeyCases: a name for the trace, the thing under test, and its data. The field is a pointer to a member of TForm1, because the window is created anew for each test and the table is a constant outside the fixture. The fixture holds the window in a std::unique_ptr, which has no ->* operator, so the field is reached as (*main).*c.field. Copying the octet lines five times would also work, but the two tests could then drift apart in which fields they cover.

Both tests need the same preparation, namely the bits typed through Type and then selected, so I put it in a small fixture helper, SelectBits, that returns the field. For Ctrl+T the selection makes the check stricter than the present one, which presses the keys with nothing typed by the test. If a field took the key as text, or treated it as an editing command, the selected bits would probably be replaced. Comparing field->text() with the bits afterwards catches that, and the count alone would not.

The bits have to differ from field to field. The clipboard keeps its content until something is copied over it, so if two fields in a row held the same bits, a field that copied nothing would pass on what the field before it left there. With six different texts, such a field shows the previous field's bits and fails. If the diagram were copied instead, clipboard->text() would not hold the expected bits either. I keep "101" for octet, so the clipboard check made today stays among the cases.

The Ctrl+C test goes on to StartWriteRun, which types "10011001" in donnee_ecrite and "1110001" in adresse_ecrite without emptying them first. If the loop left other bits there, the run would start from a mixture or from those other bits. I therefore give these two fields the very same bits in the table. The window only lets a change stand while the text is binary and short enough, so digits typed after a full value are refused and the fields keep what the run needs. A comment on the table states this dependency, because someone changing those two values would not otherwise expect it to matter.

Take adresse_ecrite as an example. At present neither of the two places gives it the focus before pressing its keys, so a fault there goes unnoticed. With the table, "1110001" is typed and selected, Ctrl+T must raise opened by exactly one, and the text must still be "1110001". In the other test, Ctrl+C must leave "1110001" on the clipboard, where the preceding field has just put "10011001".

The counter needs some care. Today the menu item's check expects the fixed value 3, which is only right with a single field before it. With six fields, opened goes from 1 to 7, and the menu item brings it to 8. Instead of writing those totals down, I compare with the value just before each action, so each check still demands exactly one opening and does not depend on the size of the table. It also means that a failure in one field does not make the later ones fail.

SCOPED_TRACE with the field's name goes in both loops, as failures inside a loop would otherwise all point at the same line. What these tests then pin down is that the two shortcuts behave alike in the six fields. The check on the diagram's image before the fields and the one during the run stay as they are, and nothing outside the tests has to change.

@@ -22,12 +22,36 @@
     {"Ctrl+P", Qt::Key_P, Qt::ControlModifier},
 };
 
+struct EntryField {
+    const char* name;
+    QLineEdit* TForm1::*field;
+    const char* bits;
+};
+
+// The six entry fields, each with bits of its own. Those of the two write fields are the
+// ones StartWriteRun types: full already, the fields refuse them the second time.
+const EntryField EntryFieldCases[] = {
+    {"octet", &TForm1::octet, "101"},
+    {"adresse", &TForm1::adresse, "1010000"},
+    {"donnee_ecrite", &TForm1::donnee_ecrite, "10011001"},
+    {"adresse_ecrite", &TForm1::adresse_ecrite, "1110001"},
+    {"donnee_a_lire", &TForm1::donnee_a_lire, "00111100"},
+    {"adresse_a_lire", &TForm1::adresse_a_lire, "1101001"},
+};
+
 } // namespace
 
 class Keyboard : public CommandTest {
 protected:
     void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(main->windowHandle(), key, modifiers);
+    }
+    // Types the case's bits in its field, which has the focus, and selects them.
+    QLineEdit* SelectBits(const EntryField& c) {
+        QLineEdit* field = (*main).*c.field;
+        Type(field, c.bits);
+        field->selectAll();
+        return field;
     }
     void StartWriteRun() {
         Type(main->donnee_ecrite, "10011001");
@@ -126,11 +150,18 @@
 
     Press(Qt::Key_T, Qt::ControlModifier);
     EXPECT_EQ(opened, 1);
-    main->octet->setFocus(); // an entry field leaves the key to the window
-    Press(Qt::Key_T, Qt::ControlModifier);
-    EXPECT_EQ(opened, 2);
+    // An entry field leaves the key to the window, and keeps its selected bits.
+    for (const EntryField& c : EntryFieldCases) {
+        SCOPED_TRACE(c.name);
+        const QLineEdit* field = SelectBits(c);
+        const int before = opened;
+        Press(Qt::Key_T, Qt::ControlModifier);
+        EXPECT_EQ(opened, before + 1);
+        EXPECT_EQ(field->text(), c.bits);
+    }
+    const int before = opened;
     item()->trigger();
-    EXPECT_EQ(opened, 3);
+    EXPECT_EQ(opened, before + 1);
 
     main->SetWorkshopOpener({});
     EXPECT_FALSE(item()->isVisible());
@@ -187,10 +218,12 @@
     Press(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(clipboard->image().size(), QSize(608, 650));
 
-    Type(main->octet, "101");
-    main->octet->selectAll();
-    Press(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(clipboard->text(), "101");
+    for (const EntryField& c : EntryFieldCases) {
+        SCOPED_TRACE(c.name);
+        SelectBits(c);
+        Press(Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(clipboard->text(), c.bits);
+    }
 
     StartWriteRun();
     clipboard->setText("during the run");
